When a file error message does not fit the caller's buffer, GetErrorMessage cuts it at the end. With a long path, the file's own name is therefore the first thing lost, and the user reads a list of folders without learning which file failed.

The message should fit the buffer and still identify the file: leave out folders from the middle of the path first, and shorten the file's own name only when it cannot fit whole. If there is too little room to show a useful part of the path, give just the cause as a complete sentence. Messages that already fit must stay unchanged.

The text of a file exception is built as the cause, a colon and a space, m_strFileName and a full stop. It then goes to CopyMessage, which copies code units until one place is left for the terminator and stops there. CopyMessage knows nothing about the structure of the text, so whatever stands at the end is what disappears.

For the short fixed sentences this hardly matters, but for a file error the end is the most valuable part. A path runs from the general to the particular, so cutting it on the right keeps the root folders and drops the file name. Paths given to CFile may well be absolute and deep, and one caller in Wnd.cpp reads the message into a buffer of 256 units. "The file was not found" takes 22 units, and the colon, space and full stop take 3 more. Together with the terminator, that leaves 230 units for the path, and anything longer loses its end.

A small case shows it. Take cause 2, the path /srv/projects/archive/report.txt and nMaxError 48. The whole message would be 57 units and only 47 can be stored, so today the caller gets "The file was not found: /srv/projects/archive/r". The user sees three folders and one letter of the name, and since CopyMessage returns TRUE for a cut text, the caller has no sign that anything is missing.

I considered making CopyMessage itself smarter, for instance by always keeping the end of the text. That is the wrong layer, because it receives one flat string and cannot tell the cause from the path. It also serves the fixed sentences, where the plain cut of "Out of memory." to "Out" is documented behaviour that I want to keep. CFileException::GetErrorMessage is the place that still holds the cause and the path separately and also knows nMaxError, so the fitting belongs there, before the text is handed on.

The other obvious idea is to put the file name before the cause. That would change every file message, including those that fit, and other code or tests may compare those texts. I would rather have the new behaviour begin exactly where the old one starts to lose information. So I compute the room left for the path, and if the path fits in it, the message is composed as before.

When the path does not fit, ShortenPath looks for the last component and tries to keep it whole, together with as many leading folders as the room allows. The leading part is moved back to a separator, so no folder name is shown half. In the example the room is 22 units. The ellipsis, the separator and report.txt use 14 of them, which leaves 8 for the start of the path. Those 8 units would end inside projects, so the head falls back to /srv/ and the result is "The file was not found: /srv/.../report.txt.", which is 44 units and fits.

Sometimes the last component is so long that an ellipsis and a separator no longer fit beside it, or the path has no folder at all. Then the folders are given up and the component is handled by ShortenName. If the component fits the room by itself, it is returned whole, without an ellipsis, because every letter of the name is worth more than a mark for the missing folders. Otherwise ShortenName keeps its beginning and its end. With the same cause and buffer, quarterly-summary-of-all-regions.txt has 36 units and becomes "quarterly...egions.txt". Today the caller gets only "quarterly-summary-of-al" and loses the extension.

Cutting inside a name raises a matter that folder boundaries do not. WCHAR is a UTF-16 code unit, so a character above U+FFFF takes two of them, and a cut between the two leaves half a character beside the ellipsis. SplitsPair detects this, and each cut then moves into the kept part, so the result can only become shorter and still fits. The cuts in ShortenPath always fall beside a separator or at the very start of the path and need no such check.

With very little room, any piece of a path is noise. With nMaxError 30 the room in the example is 4 units, and the present result is "The file was not found: /srv/". I set a minimum of 8 units, which is the ellipsis plus five units of name. Below that, the path is dropped and the message becomes "The file was not found.". A path that is itself shorter than the minimum and fits is still shown, because the fit is tested first.

The arithmetic needs some care with types. nMaxError is unsigned and may be 0 or very small, so the room is computed as a LONGLONG and may become negative, in which case the path is simply left out. The conversion to int happens only when the room is smaller than the length of m_strFileName, so it cannot overflow. A null buffer or a size of 0 still reaches CopyMessage and returns FALSE. A buffer too small even for the cause still gets the leading part of the cause, because both old and new texts begin with it.

Separators are an assumption worth stating. I accept both the slash and the backslash, since code written for the other platform probably passes backslashes. On Linux a backslash may legally be part of a file name, and the worst outcome there is that such a name is treated as a folder and a name. This affects only the wording of a message that would have been cut anyway. A trailing separator counts as part of the last component, so a folder path still ends with the folder's name.

Tests should fix the three outcomes above with their exact texts: the folder case and the long name at nMaxError 48, and the dropped path at 30. They should also pin the boundary: with this cause, a path of 230 units in a buffer of 256 comes back unchanged, and one of 231 is shortened. Today that longer path loses only its full stop, so this is a visible difference, but it keeps the rule simple. A name with a surrogate pair at each cut, a path ending in a separator, and the short a.txt message complete the set.

@@ -8,6 +8,8 @@
 // throw helpers allocate with new, so a handler catches a pointer and ends it with Delete.
 // ReportError asks the virtual GetErrorMessage for the text and shows it in a message box; both
 // versions of GetErrorMessage finish in CopyMessage, which cuts the text to the caller's buffer.
+// The text of a file exception is fitted to the buffer before that: a long path loses its middle
+// folders first, so that the message still tells which file it is about.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CNotSupportedException, CException)
@@ -17,17 +19,71 @@
 
 namespace {
 
+// Stands in a message for the part of a path that is left out.
+constexpr WCHAR kEllipsis[] = u"...";
+constexpr int kEllipsisLength = 3;
+// With less room than this, a piece of a path says nothing useful and is not shown.
+constexpr int kMinPathRoom = 8;
+
 BOOL CopyMessage(LPCWSTR text, LPWSTR lpszError, UINT nMaxError)
 {
     if (!lpszError || nMaxError == 0)
         return FALSE;
     UINT i = 0;
     // One place is held back for the terminator: with nMaxError 4, "Out of memory." becomes "Out"
-    // and a null. A cut text still returns TRUE.
+    // and a null. A cut text still returns TRUE. CFileException fits its path to the buffer before
+    // it comes here, so a cut falls in the fixed text and not in a file name.
     for (; text[i] && i + 1 < nMaxError; ++i)
         lpszError[i] = text[i];
     lpszError[i] = 0;
     return TRUE;
+}
+
+bool IsSeparator(WCHAR ch) { return ch == u'/' || ch == u'\\'; }
+
+// True when a cut before text[at] would part the two code units (a high and a low surrogate) of a
+// character above U+FFFF.
+bool SplitsPair(LPCWSTR text, UINT at)
+{
+    return at > 0 && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+           text[at] <= 0xDFFF;
+}
+
+// A name of at most room units: whole if it fits, else its start and its end, where the extension
+// is. room is at least kMinPathRoom.
+CString ShortenName(const CString& name, int room)
+{
+    const int length = name.GetLength();
+    if (length <= room)
+        return name;
+    const int kept = room - kEllipsisLength;
+    int front = kept / 2;
+    int back = length - (kept - front);
+    // Both cuts move away from the kept text, so the result never grows past room.
+    if (SplitsPair(name, front))
+        --front;
+    if (SplitsPair(name, back))
+        ++back;
+    return name.Left(front) + kEllipsis + name.Mid(back);
+}
+
+// Shortens a path that is longer than room, which is at least kMinPathRoom. With room 22,
+// /srv/projects/archive/report.txt becomes /srv/.../report.txt.
+CString ShortenPath(const CString& path, int room)
+{
+    // The last component starts after the last separator; one at the very end belongs to it.
+    int start = path.GetLength() - 1;
+    while (start > 0 && !IsSeparator(path.GetAt(start - 1)))
+        --start;
+    const CString name = path.Mid(start);
+    // What is left for the leading folders beside the ellipsis, one separator and the name.
+    int head = room - kEllipsisLength - 1 - name.GetLength();
+    if (start == 0 || head < 0)
+        return ShortenName(name, room);
+    // Only whole folders are shown.
+    while (head > 0 && !IsSeparator(path.GetAt(head - 1)))
+        --head;
+    return path.Left(head) + kEllipsis + path.Mid(start - 1);
 }
 
 }  // namespace
@@ -65,6 +121,8 @@
     return ::MessageBoxW(nullptr, text, nullptr, nType ? nType : MB_OK);
 }
 
+// The cause and the file's path as one sentence. A path too long for the buffer is shortened, and
+// with hardly any room for it the sentence is the cause alone.
 BOOL CFileException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
     if (pnHelpContext)
@@ -91,8 +149,15 @@
     // not found: a.txt."
     int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
     CString text(kCauses[cause]);
-    if (!m_strFileName.IsEmpty())
-        text += u": " + m_strFileName;
+    if (!m_strFileName.IsEmpty()) {
+        // The path's share of the buffer, after the terminator, the cause, the colon and space and
+        // the full stop. It is negative when the buffer is too small even for those.
+        const LONGLONG room = static_cast<LONGLONG>(nMaxError) - 1 - text.GetLength() - 3;
+        if (m_strFileName.GetLength() <= room)
+            text += u": " + m_strFileName;
+        else if (room >= kMinPathRoom)
+            text += u": " + ShortenPath(m_strFileName, static_cast<int>(room));
+    }
     text += u'.';
     return CopyMessage(text, lpszError, nMaxError);
 }
